The tests of the report command do not run it for 2024-03-31, although the fixture holds a check at 02:30 that day, an hour that summer time skips in much of Europe. A report that moved or dropped such a check would go unnoticed. We want the CSV report for that day tested both where the hour exists and where it is skipped, with the stored time expected each time.

The CSV test ends by comparing its rows with ReportFixture::kReportRows, which holds the report of 2024-03-01 and 2024-03-02. Neither day has a clock change in Europe. The fixture also stores a check for employee 12 at 02:30 on 2024-03-31 and gives its expected row as kSummerTimeRow, with kSummerTimeDay for the date. The kvq program's own report should be held to that row too, because a check time is a set of calendar digits, not a moment in the time zone of the machine that prints it.

The weakness that matters is a conversion through local time. If the report ever builds a local date-time from the stored digits, 02:30 on that day does not exist in Europe/Berlin. It could come out as 03:30:00 or as no time at all. The comparison with kReportRows would still succeed, since 08:00:00 on 2024-03-01 is an ordinary hour there. Running the report for 2024-03-31 on a machine set to UTC would not reveal the fault either, so the test has to choose the zone itself.

I therefore run the same report under two values of TZ. With UTC the hour exists, and with Europe/Berlin it is skipped. The UTC run serves as the control: if only the Berlin run fails, the clock change is to blame, and if both fail, the cause lies elsewhere. I set TZ in the test's own environment, which the child process should inherit; this relies on kvq() giving the process no environment of its own, which I still have to check. An extra parameter on kvq() would also work, but only this test needs a zone. The previous TZ, or its absence, is put back directly after the run and before the first check, because a failing QCOMPARE returns from the function and would otherwise leave the zone set for later tests.

The test passes kSummerTimeDay as both --from and --to, so the range is a single day. The fixture has only one check on that day, so the file must hold exactly two records, the titles and one row. In both zones that row, joined with "|", must equal kSummerTimeRow: employee 12, department 2, date 2024-03-31, first and last check 02:30:00, one check, and the list "02:30:00 I". Checking the record count as well catches a report that prints the right row and then a second one.

I write the report to a file and do not read standard output, because ReadReportCsv expects the byte-order mark that a UTF-8 report file starts with. Its problem text is checked before the records, so a malformed file is reported as such. On a machine without time zone data, Europe/Berlin probably behaves like UTC; the test would then still pass, but the second run would prove no more than the first.

@@ -27,6 +27,8 @@
     void textTableOnStandardOutput();
     void csvFileReadsBack_data();
     void csvFileReadsBack();
+    void checkInSkippedHourKeepsItsTime_data();
+    void checkInSkippedHourKeepsItsTime();
     void employeesAddUpAndMissingOnesAreNamed();
     void usageErrors_data();
     void usageErrors();
@@ -131,6 +133,38 @@
         rows += record.join(u'|');
     // Names come back as stored: Chinese, quotes and commas, control characters.
     QCOMPARE(rows, ReportFixture::kReportRows);
+}
+
+void TestKvqReport::checkInSkippedHourKeepsItsTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("hour exists") << QByteArray("UTC");
+    QTest::newRow("hour skipped") << QByteArray("Europe/Berlin");
+}
+
+// Employee 12 checks in at 02:30 on the day summer time begins. The report shows the stored digits,
+// whether or not the zone it runs in has that hour.
+void TestKvqReport::checkInSkippedHourKeepsItsTime()
+{
+    QFETCH(QByteArray, zone);
+    const QString file = m_dir.filePath(QStringLiteral("summer-time.csv"));
+    // The program inherits TZ. It is put back before the first check, since a failed one returns.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+    qputenv("TZ", zone);
+    const Run run = kvq({QStringLiteral("--from"), ReportFixture::kSummerTimeDay, QStringLiteral("--to"), ReportFixture::kSummerTimeDay,
+                         QStringLiteral("--db"), m_database.connectionString(), QStringLiteral("--format=csv"),
+                         QStringLiteral("--output"), file});
+    if (wasSet)
+        qputenv("TZ", previous);
+    else
+        qunsetenv("TZ");
+    QCOMPARE(run.status, 0);
+    QString problem;
+    const QList<QStringList> records = ReadReportCsv(fileContent(file), false, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(records.size(), 2); // titles and one row
+    QCOMPARE(records.value(1).join(u'|'), ReportFixture::kSummerTimeRow);
 }
 
 // The repeated option and the comma list join into the employees 30, 15 and 7. Employee 15 has no
